The reader tests hardly cover "+nadgrids=". A value ending in a comma is refused on a geographic CRS, and one geocentric text is read both ways, but no check says which grid files the datum ends up with. A reader that dropped or altered the list would pass, and coordinates would silently lose their datum shift. Please cover geographic and projected texts: the datum holds the list as written, the list stays out of the projection's parameters, it survives being written and read again, and both ways of reading agree on it. The trailing comma should also be refused on a projected CRS.

The tests touch "+nadgrids=" in only a few places, and none of them looks at the result. The refusal table has "+proj=longlat +ellps=GRS80 +nadgrids=a.gsb,", which pins down the bad value. The in-place test has "+proj=geocent +ellps=GRS80 +nadgrids=@a.gsb", which only compares one read with the other. If both reads lost the grid list, the CRS kinds and the written texts would still match and the test would pass.

That matters because the grid list is the datum's shift. GeodeticDatum documents nadgrids as the files that shift longitudes and latitudes to WGS 84, comma-separated as written, with "@" before a file that may be missing. If the reader lost the list, the CRS would still look valid but its datum would have no shift. If it lost only the "@", an optional file would become a required one. I therefore want the exact string compared, not merely its presence.

I put this in a test of its own next to the Towgs84 one instead of adding rows to that table. That table expects an optional Towgs84, while here the main value is a string and there are several facts to check for each text. The cases are a text without grids, a single file, a list with an "@" mark, and a projected CRS. The case without grids expects no list, so a reader that always filled the field would fail too.

For "+proj=longlat +ellps=GRS80 +nadgrids=@a.gsb,b.gsb", no present check states the outcome. With the new test the datum must hold exactly "@a.gsb,b.gsb", no towgs84, and the ellipsoid keyword "GRS80". Checking that towgs84 is empty is sound, because these texts give neither a "+towgs84=" nor a datum keyword that could supply one. It also keeps the two kinds of shift apart.

Each case is also written with to_proj_string and read again, and the second datum must hold the same list. The writer's contract says that it puts "+nadgrids=..." into the text when the datum is shifted by grid files. I compare the value after the second read and not the whole written text, because the order of the keys is the writer's concern. The kind is asserted before the datum is used on both reads, since geodetic_base() may return a null pointer for a CRS without a geodetic base.

A projected CRS adds one more way to go wrong: the list could end up among the projection's own entries. For "+proj=tmerc +lon_0=9 +ellps=GRS80 +nadgrids=@a.gsb", I expect conversion.proj_params to hold lon_0 with "9" and nothing else. At the level of the key helpers, "+proj=merc +nadgrids=@a.gsb,b.gsb +lat_ts=0" must give lat_ts both as the first conversion parameter and as the sole one. Placing the grid key before lat_ts is deliberate, because a helper that failed to skip it would return it first.

In the refusal table, "+proj=tmerc +lon_0=9 +ellps=GRS80 +nadgrids=a.gsb," joins the geographic text with the same ending, and IllegalArgValue is expected for both. The reason in the comment there, that such a value would join to the key written after it, applies equally to a projected CRS. I leave out an empty name in the middle of a list, because that comment speaks of a value running into another key, and I would have to check how the reader treats that case first.

The in-place test gets a geographic and a projected text with grids, and compares the nadgrids of the two results directly. The comparison through the writers is probably not enough for this, since WKT may have no place for a grid list and a refusal would look the same on both sides. The direct comparison is safe for every text that reads successfully there, because those are geographic, geocentric or projected CRSs, all of which have a geodetic base. The reader itself does not change, and no present check is loosened.

@@ -117,6 +117,38 @@
     EXPECT_EQ(datum_of(*crs).towgs84, c.expected) << c.text;
   }
   EXPECT_EQ(Towgs84::three(0, 0, 0).kind, Towgs84::Kind::NullShift);
+}
+
+// The grid files of "+nadgrids=" are the datum's shift, kept as written ("@" marks included) beside no
+// towgs84. They are no entry of the projection, and the text written from the CRS names the same files.
+TEST(ParseProjString, NadgridsAreTheDatumsAsWritten) {
+  struct Case {
+    const char* text;
+    CrsKind kind;
+    std::optional<std::string> nadgrids;
+  };
+  const Case cases[] = {
+      {"+proj=longlat +ellps=GRS80", CrsKind::Geographic, std::nullopt},
+      {"+proj=longlat +ellps=GRS80 +nadgrids=a.gsb", CrsKind::Geographic, "a.gsb"},
+      {"+proj=longlat +ellps=GRS80 +nadgrids=@a.gsb,b.gsb", CrsKind::Geographic, "@a.gsb,b.gsb"},
+      {"+proj=tmerc +lon_0=9 +ellps=GRS80 +nadgrids=@a.gsb", CrsKind::Projected, "@a.gsb"},
+  };
+  for (const Case& c : cases) {
+    const Crs crs = read(c.text);
+    ASSERT_EQ(crs.kind(), c.kind) << c.text;
+    const GeodeticDatum& d = datum_of(crs);
+    EXPECT_EQ(d.nadgrids, c.nadgrids) << c.text;
+    EXPECT_FALSE(d.towgs84.has_value()) << c.text;
+    EXPECT_EQ(d.ellipsoid_keyword, std::optional<std::string>("GRS80")) << c.text;
+
+    const engine::OpResult<std::string> text = to_proj_string(crs);
+    ASSERT_TRUE(text.ok()) << c.text;
+    const Crs again = read(text->c_str());
+    ASSERT_EQ(again.kind(), c.kind) << *text;
+    EXPECT_EQ(datum_of(again).nadgrids, c.nadgrids) << *text;
+  }
+  const Crs tmerc = read("+proj=tmerc +lon_0=9 +ellps=GRS80 +nadgrids=@a.gsb");
+  EXPECT_EQ(tmerc.as_projected()->conversion.proj_params, (std::vector<ProjParam>{{"lon_0", "9"}}));
 }
 
 TEST(ParseTowgs84, PiecesAreTrimmedAndEveryPieceMustRead) {
@@ -393,6 +425,7 @@
       // A value the text would write before another key and so join to it: an empty grid name, a datum
       // keyword ending in ",".
       {"+proj=longlat +ellps=GRS80 +nadgrids=a.gsb,", OpErrorKind::IllegalArgValue},
+      {"+proj=tmerc +lon_0=9 +ellps=GRS80 +nadgrids=a.gsb,", OpErrorKind::IllegalArgValue},
       {"+proj=longlat +ellps=GRS80 +towgs84=1,2,3 +datum=nosuch,", OpErrorKind::IllegalArgValue},
       {"+proj=longlat +ellps=GRS80 +towgs84=1,2", OpErrorKind::IllegalArgValue},
       {"+proj=longlat +ellps=GRS80 +towgs84=1,2,3,4,5,6,7,8", OpErrorKind::IllegalArgValue},
@@ -456,6 +489,8 @@
       "+proj=longlat +datum=WGS84 +no_defs",
       "+proj=latlong +ellps=GRS80 +axis=enu +vunits=ft",
       "+proj=geocent +ellps=GRS80 +nadgrids=@a.gsb",
+      "+proj=longlat +ellps=GRS80 +nadgrids=@a.gsb,b.gsb",
+      "+proj=tmerc +lon_0=9 +ellps=GRS80 +nadgrids=@a.gsb",
       // Refusals before the datum, of the datum, and of each kind.
       "+ellps=GRS80",
       "+proj= +ellps=GRS80",
@@ -478,6 +513,7 @@
       continue;
     }
     EXPECT_EQ(in_place->crs.kind(), read->crs.kind()) << text;
+    EXPECT_EQ(datum_of(in_place->crs).nadgrids, datum_of(read->crs).nadgrids) << text;
     EXPECT_EQ(written(write_wkt(in_place->crs, 2)), written(write_wkt(read->crs, 2))) << text;
     EXPECT_EQ(written(to_proj_string(in_place->crs)), written(to_proj_string(read->crs))) << text;
     ASSERT_EQ(in_place->projection.has_value(), read->projection.has_value()) << text;
@@ -504,6 +540,10 @@
   EXPECT_EQ(first_conversion_param(tokens), (ProjParam{"lat_ts", "0"}));
   EXPECT_EQ(conversion_params(tokens), (std::vector<ProjParam>{{"lat_ts", "0"}, {"k", std::nullopt}}));
   EXPECT_EQ(first_conversion_param(engine::tokenize_proj_string("+proj=longlat +R=1")), std::nullopt);
+  // A grid list before the projection's own entries is passed over.
+  auto shifted = engine::tokenize_proj_string("+proj=merc +nadgrids=@a.gsb,b.gsb +lat_ts=0");
+  EXPECT_EQ(first_conversion_param(shifted), (ProjParam{"lat_ts", "0"}));
+  EXPECT_EQ(conversion_params(shifted), (std::vector<ProjParam>{{"lat_ts", "0"}}));
 }
 
 TEST(EpsgMethodName, KnownKeywordsAndPassThrough) {
